Two install tests promise in their names that the chip stays as it was, the one for a missing GPIO line and the one for a missing communication device, but neither checks it. The first also promises that nothing stays exported, and that is unchecked too. Only the test for a missing port looks at the memory, and only on the default part.

Please make these three tests prove what they are named for. They should also show that the same board takes the image once the fault is gone. The missing port should be covered on every listed part as well.

The three tests at issue cover an install that cannot get at something it needs: the serial port, a GPIO line or the communication device. In each of them the run ends with status 12 and a problem text. For whoever runs the tool, the more important promise is that the chip still holds what it held before, and the test names say exactly that.

Only `WithoutThePortLeavesTheChipAsItWas` keeps the promise today. It reads the memory before and after and compares the verdict's `chip` with `as-it-was`. `OnAMissingLineLeavesTheChipAsItWasAndNothingExported` compares the status and the problem text and stops there. `WithoutTheSwitchLeavesTheChipAsItWas` adds a comparison of the first part of the transcript, up to the first `fopen`, but it says nothing about the chip either.

A concrete case shows the gap. Suppose flashguard fails on line 91 and reports `no-firmware` as the chip's state, while status and problem text stay right. The present test sees 12 and the expected sentence, so it passes. With the verdict and the memory checked, the same run fails on `chip`, because `no-firmware` is not `as-it-was`. If the memory had changed as well, that would be a second failure.

The first thing I need is a trustworthy reading of the memory from before the install. A `Board` is made by its first run, so some run has to come before `Memory()` can give anything meaningful. The port test does this with `info` under the port fault, inside a comma expression with a `static_cast<void>`. That is hard to read, and it is only harmless there because the port cannot be opened.

I do not want to carry `info` over to the other two tests. Without the port fault it could probably get as far as the loader, and I would have to check what that does to each part. An install of an image that is refused is a better first run, because it ends with status 10 and an empty transcript. `MemoryBefore` asserts both, so the baseline proves that it touched no device. I take it before the fault is set, which keeps the two concerns apart.

The comparison itself goes into `ExpectAsItWas`, together with the verdict's `chip`. Checking the two side by side matters, because a verdict that claims `as-it-was` over altered memory is the worst outcome for a user. The present `EXPECT_EQ(board.Memory(), before)` is correct, but it compares 64 KiB of bytes, and GoogleTest prints only the beginning of a long container. If the byte at 0x2100 differed, the message would show two equal beginnings.

The helper therefore walks to the first byte that differs and compares that index with the size. For a difference at 0x2100 the failure shows 8448 against 65536, which points at the address. For equal memories the index reaches the size and the check passes. The sizes are asserted to be equal first, so the loop cannot read past the end of the second vector.

Unchanged memory is still not the whole of what a user needs after such a failure. The natural next step is to repair the cause and run the install again, and that can fail even with intact memory, for instance if a line were left in a bad state. `ExpectInstallsAfterwards` removes the faults, installs on the same board, and expects status 0, the outcome `installed` and no difference from Blinky. I do not compare the whole transcript of that second install, since the tests of a normal install are the place for that.

The outcome has to be `installed` and not `current`. The failed run has programmed nothing, so the second one must do real work. If the first run had somehow put the image in place, `current` would give it away, even though the memory would then match the image.

The missing line needs one more thing, because its name also promises that nothing stays exported. That has to be observed while the same virtual run is still alive, so I start flashguard from a short shell script. The script saves the status, looks for the directories of gpio90, gpio86 and gpio91, and then exits with the saved status. If one of the three is still there, it exits with 99 instead.

With that, a run that ends with 12 but leaves gpio91 exported passes today and gives 99 against the expected 12 afterwards. A clean run gives 12 in both cases. I prefer this to searching the transcript for unexport calls, because the test would then depend on how the lines are given back and not on whether they are. That the program does give them back here is what the test's own name states, so I take it as the intended behaviour.

A missing port is probably the latest of the three failures. `GuardConversation` describes entering the loader as lines exported, into the loader, port open, so the chip has likely been driven through the entry by the time the open fails. That makes it the case worth repeating on each part, where erase behaviour and receive trigger differ. The other two probably end before the part makes any difference, so repeating them eight times would add run time and little else.

`GuardInstallOnEveryPart` builds its board inside its only test, from the three fields of `PartCase`. A second test would have to repeat those options, so I move the board into the fixture and set it up in the constructor. The existing test keeps its status, outcome, memory and weak-byte checks, only on `m_board`. The new one runs through the same eight cases, and after the second install it also expects no weak byte, since that is what counts as done for a part.

What the tests have to pin down is therefore small and the same everywhere: the verdict says `as-it-was`, no byte has changed, and the next install succeeds. The existing status, problem and transcript expectations all stay. The `info` run goes away, but its result was discarded, so no check is lost with it. The helpers rely only on what `Board` already declares, so no other file has to change.

@@ -82,6 +82,42 @@
     // The last question expects 4660, the version the board's firmware gives once the install has
     // run, as the test of a current install shows.
     return Programs(steps.Asks(before), image).Starts().Asks(4660).Ends();
+}
+
+/// The memory of a board's chip before any install has come near it.
+std::vector<std::uint8_t> MemoryBefore(Board& board) {
+    // The first run makes the board, so there has to be one before the memory can be read. This
+    // image is refused before any device is touched, so the run changes nothing.
+    board.WithFile("refused.hex", ":0100000000FF\n");
+    const Outcome run = board.RunsGuard({"install", "refused.hex"});
+    EXPECT_EQ(run.status, 10) << run.error;
+    EXPECT_EQ(run.Conversation(), "");
+    return board.Memory();
+}
+
+/// Expects that the verdict of a failed install calls the chip as it was, and that it is.
+void ExpectAsItWas(const Board& board, const Outcome& run,
+                   const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(VerdictOf(run)["chip"], "as-it-was") << run.output;
+    const std::vector<std::uint8_t> after = board.Memory();
+    ASSERT_EQ(after.size(), before.size());
+    // Of 64 KiB, GoogleTest would print the beginning alone; the address of the first difference
+    // says more.
+    std::size_t same = 0;
+    while (same < before.size() && after[same] == before[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, before.size()) << "the memory differs from this address on";
+}
+
+/// Expects that the same board takes the image once its faults are gone.
+void ExpectInstallsAfterwards(Board& board) {
+    board.WithoutFaults();
+    const Outcome run = board.RunsGuard({"install", BlinkyPath(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    // Not "current": the failed install has programmed nothing.
+    EXPECT_EQ(VerdictOf(run)["outcome"], "installed") << run.output;
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
 
 TEST(GuardInstall, OfBlinkyIsTheWholeConversationAndLeavesTheImageInTheChip) {
@@ -229,19 +265,35 @@
     *out << one.chip << " cumulative " << one.cumulative << " trigger " << one.trigger;
 }
 
-class GuardInstallOnEveryPart : public testing::TestWithParam<PartCase> {};
+class GuardInstallOnEveryPart : public testing::TestWithParam<PartCase> {
+protected:
+    GuardInstallOnEveryPart() {
+        m_board.WithOption(std::string("chip=") + GetParam().chip)
+            .WithOption(std::string("cumulative-erase=") + GetParam().cumulative)
+            .WithOption(std::string("receive-trigger=") + GetParam().trigger);
+    }
+
+    Board m_board;
+};
 
 // A part counts as done only with the image in it and no byte left weak.
 TEST_P(GuardInstallOnEveryPart, LeavesTheImageAndNoWeakByte) {
-    Board board;
-    board.WithOption(std::string("chip=") + GetParam().chip)
-        .WithOption(std::string("cumulative-erase=") + GetParam().cumulative)
-        .WithOption(std::string("receive-trigger=") + GetParam().trigger);
-    const Outcome run = board.RunsGuard({"install", BlinkyPath(), "--json"});
+    const Outcome run = m_board.RunsGuard({"install", BlinkyPath(), "--json"});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(VerdictOf(run)["outcome"], "installed");
-    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
-    EXPECT_EQ(board.WeakBytes(), 0U);
+    EXPECT_EQ(m_board.DifferenceFrom(Blinky()), "");
+    EXPECT_EQ(m_board.WeakBytes(), 0U);
+}
+
+// Whatever the part, a port that is missing costs nothing but the run.
+TEST_P(GuardInstallOnEveryPart, WithoutThePortStaysAsItWasAndTakesTheImageAfterwards) {
+    const std::vector<std::uint8_t> before = MemoryBefore(m_board);
+    m_board.WithFault("open:port#*=enoent");
+    const Outcome run = m_board.RunsGuard({"install", BlinkyPath(), "--json"});
+    EXPECT_EQ(run.status, 12) << run.error;
+    ExpectAsItWas(m_board, run, before);
+    ExpectInstallsAfterwards(m_board);
+    EXPECT_EQ(m_board.WeakBytes(), 0U);
 }
 
 // Each of the four chips runs once with cumulative erase and once without, and the trigger
@@ -366,28 +418,37 @@
 
 TEST(GuardInstall, WithoutThePortLeavesTheChipAsItWas) {
     Board board;
+    const std::vector<std::uint8_t> before = MemoryBefore(board);
     board.WithFault("open:port#*=enoent");
-    const std::vector<std::uint8_t> before =
-        (static_cast<void>(board.RunsGuard({"info"})), board.Memory());
     const Outcome run = board.RunsGuard({"install", BlinkyPath(), "--json"});
     EXPECT_EQ(run.status, 12);
-    EXPECT_EQ(VerdictOf(run)["chip"], "as-it-was");
     EXPECT_EQ(VerdictOf(run)["problem"], "the port /dev/ttyS1 cannot be opened and set");
-    EXPECT_EQ(board.Memory(), before);
+    ExpectAsItWas(board, run, before);
+    ExpectInstallsAfterwards(board);
 }
 
 TEST(GuardInstall, OnAMissingLineLeavesTheChipAsItWasAndNothingExported) {
     Board board;
+    const std::vector<std::uint8_t> before = MemoryBefore(board);
     // Every attempt to open gpio91's direction fails, so that line cannot become an output.
     board.WithFault("fopen:gpio91/direction#*=enoent");
-    const Outcome run = board.RunsGuard({"install", BlinkyPath(), "--json"});
-    EXPECT_EQ(run.status, 12);
+    // The shell looks for the three lines once flashguard has ended. If one of them is still
+    // exported, 99 takes the place of flashguard's status.
+    const Outcome run = board.RunsScript(
+        "flashguard --lock-folder . install " + BlinkyPath() +
+        " --json; status=$?\n"
+        "for line in 90 86 91; do test ! -e /sys/class/gpio/gpio$line || exit 99; done\n"
+        "exit $status");
+    EXPECT_EQ(run.status, 12) << run.error;
     EXPECT_EQ(VerdictOf(run)["problem"],
               "a GPIO line among 90, 86 and 91 does not become an output");
+    ExpectAsItWas(board, run, before);
+    ExpectInstallsAfterwards(board);
 }
 
 TEST(GuardInstall, WithoutTheSwitchLeavesTheChipAsItWas) {
     Board board;
+    const std::vector<std::uint8_t> before = MemoryBefore(board);
     board.WithFault("open:comm#*=enoent");
     const Outcome run = board.RunsGuard({"install", BlinkyPath(), "--json"});
     EXPECT_EQ(run.status, 12);
@@ -401,6 +462,8 @@
     }
     const std::string conversation = run.Conversation();
     ExpectSame(conversation.substr(0, conversation.find("fopen")), asks);
+    ExpectAsItWas(board, run, before);
+    ExpectInstallsAfterwards(board);
 }
 
 TEST(GuardInstall, OfABlockThatIsNeverTakenGivesUpWithNothingThatStarts) {
